When an overlay test fails, its message often hides the cause. A check on a node in the scene dump reads the same whether the node is missing or merely has the wrong position, scale or visibility. A node that has left the scene can even be found in an earlier dump of the same run, so a check can pass on stale data. Some tests also read the first or last of a list of events that may be empty, and then crash or throw without printing the trace. Failures should state what was missing or different, and checks should judge only the current scene.

The weak point is the way these tests look at nodes. `dumped` plays the `dump` command, walks the events that start with "dump " and returns the text of the last one that holds the quoted name. When nothing matches, it returns an empty string. The tests then call `find` on that string and compare the result with `std::string::npos`.

That comparison merges two different failures. Take the failure popup's check that `UI_Next.png` has "pos=1e+05,1e+05 ". If the popup has no such sprite, `dumped` gives "" and `find` gives `npos`. If the sprite exists but stands at 410,70, `dumped` gives its line and `find` gives `npos` again. Googletest prints the same two equal numbers in both cases, and the reader has to search the appended trace to learn which one happened.

Some checks give even less. The check that "Try Again!" has "scale=1,1" streams nothing at all, so its failure is two copies of a very large integer and an expression. The particle check in the success test does print the trace, but beyond that it only says that `hearts` is false. It does not say which position and z-order the test was looking for.

The second problem is in `dumped` itself. Its comment promises the line from the last dump, but the loop covers each dump event of the launch so far. If a node was present in an earlier dump and is absent from the one just taken, the loop still finds the old line and returns it. A check can therefore pass on a node that has left the scene, which is worse than an unclear message.

I fix that by counting the "dump " events before playing `dump` and starting the search at that index. `startingWith` returns the events of the running launch's trace, and I take it that the trace only grows within a launch, so everything from that index onward belongs to the new dump. Comparing time stamps would be weaker, because several dumps can be taken with no frame between them, and they would then presumably carry the same time.

For the messages I want one helper that returns `::testing::AssertionResult`, which I call `dumpedWith`. It takes the shown text and the part that the node's line must contain. An empty line gives "no node shows ...", and a line without the part gives "the node showing ... lacks ..." followed by the line itself. Both failures then append the trace, so no check that prints it today loses it, and the "Try Again!" check gains it.

The alternative is to stream a better text at each check, but a streamed message cannot easily know which of the two cases occurred without calling `dumped` again and branching. I could also make `dumped` fail when it finds nothing. I prefer to leave its return value as a plain string, because an empty result is a legitimate answer to the question of whether a node is still there, and other code may want the raw line.

The remaining problem is indexing into lists that may be empty. The story test uses `plays("Nice!!.mp3").at(0)`, the countdown test uses `timesOf(kViewStart).at(0)`, and the finale uses `startingWith("key released back").at(0)`. If the event never happened, `at` throws `std::out_of_range`. Googletest normally reports that as an exception in the test body, with the library's own text and no trace, so nothing says that the voice or the key was missing.

The failure popup test is worse, since it calls `down.back()` on the result of `touchDowns()` without checking it, and that is undefined behaviour on an empty vector. It can also be silently wrong: if the menu tap is dropped, `back()` returns the touch that dismissed the story, and the expected scene change is computed from the wrong moment. The message would then complain about timing when the real fault is a lost touch.

In each of these places I keep the list in a local variable and assert its size with the trace attached before indexing. The size can be exact. One story voice is due, one story is dismissed, one back key is pressed, and the failure test makes two touches, namely the dismissal and the menu tap. An exact count is slightly stricter than "not empty", and it also catches a duplicated event that `at(0)` would ignore. `ASSERT_EQ` is right here because nothing after it makes sense without the element.

The substrings that the checks look for stay exactly as they are, including the leading and trailing spaces that some of them carry. For example, " scale=0,0 " for `Common_Progressback.png` must not match a longer number. The dimmer check in the success test also keeps its remark "no dimmer for 2 s: ", which is still useful after the helper's own text, because it explains why the node should be invisible at that moment.

The stale lookup deserves a test of its own, because a regression there would make other checks pass rather than fail. After a story is dismissed, "Lipsing" is in the dump with "visible=0", which the neighbouring test already relies on. Asking for "visible=1" at that point must fail with the "lacks" message. The test then replaces the scene with one that holds a bare layer, runs a frame and asks for "visible=0" again.

With the present loop, that last question finds the second dump's line for "Lipsing" and succeeds, although the running scene has no such node. With the search limited to the new dump, `dumped` returns "" and the helper answers with: no node shows "Lipsing". I check the distinguishing words of each message rather than the whole text, because the trace that follows is long and not what this test is about.

Nothing here should change what the overlay is asked to do: the same scripts are played at the same moments, and only the reading of the trace differs. The one thing to watch is a check that passes today only because of an old dump. In the tests I touch, each node is expected to be in the scene when it is checked, so I expect them all to hold. If one did not, that would be a real finding and not a reason to widen the search again.

@@ -126,13 +126,28 @@
         const std::vector<Event> started = effectPlays(file);
         return started.empty() ? "no play of " + file : started[0].text;
     }
-    // The last dump's line for the node showing this (a picture's or a label's text, quoted).
+    // The line of a dump taken now for the node showing this (a picture's or a label's text,
+    // quoted); empty when the scene has no such node, whatever an earlier dump had.
     std::string dumped(const std::string& shown) {
+        const size_t before = startingWith("dump ").size();
         play("dump");
+        const std::vector<Event> dumps = startingWith("dump ");
         std::string found;
-        for (const Event& e : startingWith("dump "))
-            if (e.text.find(" \"" + shown + "\" ") != std::string::npos) found = e.text;
+        for (size_t n = before; n < dumps.size(); ++n)
+            if (dumps[n].text.find(" \"" + shown + "\" ") != std::string::npos) found = dumps[n].text;
         return found;
+    }
+    // Whether the node showing this has `part` on its line of a dump taken now. A failure says
+    // which it was, no such node or a node that differs, and then gives the trace.
+    ::testing::AssertionResult dumpedWith(const std::string& shown, const std::string& part) {
+        const std::string line = dumped(shown);
+        if (line.empty())
+            return ::testing::AssertionFailure()
+                   << "no node shows \"" << shown << "\" (wanted with \"" << part << "\")\n" << dump();
+        if (line.find(part) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the node showing \"" << shown << "\" lacks \"" << part << "\": " << line << "\n" << dump();
+        return ::testing::AssertionSuccess();
     }
     std::vector<double> touchDowns() const {
         std::vector<double> out;
@@ -145,12 +160,14 @@
     static const StoryRow story{{123, -45}, "Two lines\nof story", "Nice!!.mp3", 2.0f, 30};
     const double opened = openActivity(4, {.story = &story});
     play("wait 1.1");
-    EXPECT_NEAR(plays("Nice!!.mp3").at(0), opened + 1, kFrame + 1e-6) << dump();
-    EXPECT_NE(dumped("Two lines\\nof story").find(" pos=123,-45 "), std::string::npos) << dump();
-    EXPECT_NE(dumped("Lipsing").find(" visible=1"), std::string::npos) << dump();
+    const std::vector<double> voice = plays("Nice!!.mp3");
+    ASSERT_EQ(voice.size(), 1u) << dump();
+    EXPECT_NEAR(voice[0], opened + 1, kFrame + 1e-6) << dump();
+    EXPECT_TRUE(dumpedWith("Two lines\\nof story", " pos=123,-45 "));
+    EXPECT_TRUE(dumpedWith("Lipsing", " visible=1"));
     // Her lips stop once the talk time is over.
     play("wait 2.1");
-    EXPECT_NE(dumped("Idle_EB").find(" visible=1"), std::string::npos) << dump();
+    EXPECT_TRUE(dumpedWith("Idle_EB", " visible=1"));
     EXPECT_TRUE(timesOf(kViewStart).empty());
 }
 
@@ -164,7 +181,24 @@
                    {opened + 1, playOf("All set to check the books Let's go!.mp3")}});
     EXPECT_EQ(timesOf(kViewStart).size(), 1u);
     // The story-teller is gone and the dimmer clear, though it still counts as up.
-    EXPECT_NE(dumped("Lipsing").find("visible=0"), std::string::npos) << dump();
+    EXPECT_TRUE(dumpedWith("Lipsing", "visible=0"));
+}
+
+// The tests' own reading of the scene: a node that left it is not found in an earlier dump.
+TEST_F(OverlayTest, ACheckOfTheSceneTellsAMissingNodeFromOneThatDiffers) {
+    openActivity(3);
+    play("tap " + kAnywhere + "\nwait 1.2");
+    EXPECT_TRUE(dumpedWith("Lipsing", "visible=0"));
+    const ::testing::AssertionResult differs = dumpedWith("Lipsing", "visible=1");
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("lacks \"visible=1\""), std::string::npos) << differs.message();
+    engine::Scene* bare = engine::Scene::create();
+    bare->addChild(engine::Layer::create());
+    session().engine().director().replaceScene(bare);
+    play("frames 1");
+    const ::testing::AssertionResult gone = dumpedWith("Lipsing", "visible=0");
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string(gone.message()).find("no node shows \"Lipsing\""), std::string::npos) << gone.message();
 }
 
 TEST_F(OverlayTest, ADismissalAfterTheVoiceStartedStopsIt) {
@@ -225,15 +259,16 @@
     expectInOrder({{called, "sound stop-all"},
                    {called + kFrame, playOf("PopUp Window Entry.mp3")},
                    {called + 1.2 + kFrame, playOf("Try again.mp3")}});
-    EXPECT_NE(dumped("Try Again!").find("scale=1,1"), std::string::npos);
-    EXPECT_NE(dumped("UI_Reply.png").find("pos=200,70 "), std::string::npos) << dump();
-    EXPECT_NE(dumped("UI_Next.png").find("pos=1e+05,1e+05 "), std::string::npos) << dump();
-    EXPECT_NE(dumped("PopUp_Bg.png").find("opacity=255 visible=1"), std::string::npos) << dump();
+    EXPECT_TRUE(dumpedWith("Try Again!", "scale=1,1"));
+    EXPECT_TRUE(dumpedWith("UI_Reply.png", "pos=200,70 "));
+    EXPECT_TRUE(dumpedWith("UI_Next.png", "pos=1e+05,1e+05 "));
+    EXPECT_TRUE(dumpedWith("PopUp_Bg.png", "opacity=255 visible=1"));
     EXPECT_TRUE(plays("PhaseCompleteParticle.mp3").empty());
     // Menu on the right leads to the level screen.
     play("tap " + kFailureMenu + "\nwait 0.5");
     const std::vector<double> down = touchDowns();
-    expectInOrder({{down.back() + 0.42, "replace LevelScreen TransitionRoundFade 1"}});
+    ASSERT_EQ(down.size(), 2u) << dump();
+    expectInOrder({{down[1] + 0.42, "replace LevelScreen TransitionRoundFade 1"}});
 }
 
 TEST_F(OverlayTest, ASuccessPopupComesTwoSecondsAfterTheHeartsAndItsSound) {
@@ -241,26 +276,28 @@
     play("wait 2.1");
     const double called = callPopup(1);
     play("frames 1");
-    EXPECT_NE(dumped("Well Done!!!...").find("scale=0.9,0.9"), std::string::npos) << dump();
+    EXPECT_TRUE(dumpedWith("Well Done!!!...", "scale=0.9,0.9"));
     bool hearts = false;
     for (const Event& e : startingWith("dump 3 ParticleSystem "))
         hearts = hearts ||
                  (e.text.find(" pos=384,512 ") != std::string::npos && e.text.find(" z=9990 ") != std::string::npos);
-    EXPECT_TRUE(hearts) << dump();
-    EXPECT_NE(dumped("PopUp_Bg.png").find("visible=0"), std::string::npos) << "no dimmer for 2 s: " << dump();
+    EXPECT_TRUE(hearts) << "no particle system with pos=384,512 and z=9990: " << dump();
+    EXPECT_TRUE(dumpedWith("PopUp_Bg.png", "visible=0")) << "no dimmer for 2 s: " << dump();
     play("wait 3.3");
     expectInOrder({{called, "sound stop-all"},
                    {called, playOf("PhaseCompleteParticle.mp3")},
                    {called + 2 + kFrame, playOf("PopUp Window Entry.mp3")},
                    {called + 3.2 + kFrame, playOf("welldone.mp3")}});
-    EXPECT_NE(dumped("UI_Reply.png").find("pos=190,70 "), std::string::npos) << dump();
-    EXPECT_NE(dumped("UI_Menu.png").find("pos=300,70 "), std::string::npos) << dump();
-    EXPECT_NE(dumped("UI_Next.png").find("pos=410,70 "), std::string::npos) << dump();
+    EXPECT_TRUE(dumpedWith("UI_Reply.png", "pos=190,70 "));
+    EXPECT_TRUE(dumpedWith("UI_Menu.png", "pos=300,70 "));
+    EXPECT_TRUE(dumpedWith("UI_Next.png", "pos=410,70 "));
 }
 
 TEST_F(OverlayTest, TheCountdownReachingZeroOpensTheFailurePopup) {
     openAndDismiss(4, {.countdownOnStart = true});
-    const double started = timesOf(kViewStart).at(0);
+    const std::vector<double> starts = timesOf(kViewStart);
+    ASSERT_EQ(starts.size(), 1u) << dump();
+    const double started = starts[0];
     play("wait 58");
     EXPECT_GT(activity->overlay->progressBar->getPercentage(), 0.0f);
     play("wait 3.5");
@@ -495,11 +532,13 @@
 TEST_F(TableActivityTest, TheFinaleShowsNoBarAndNoResultAndTheBackKeyLeaves) {
     openFromTable(10);
     play("tap " + kAnywhere + "\nwait 70");
-    EXPECT_NE(dumped("Common_Progressback.png").find(" scale=0,0 "), std::string::npos) << dump();
+    EXPECT_TRUE(dumpedWith("Common_Progressback.png", " scale=0,0 "));
     EXPECT_TRUE(timesOf("log \"Try Again\"").empty()) << dump();
     EXPECT_TRUE(plays("PopUp Window Entry.mp3").empty()) << dump();
     play("key back\nwait 1.1");
-    expectInOrder({{startingWith("key released back").at(0).time, "replace LevelScreen TransitionRoundFade 1"}});
+    const auto released = startingWith("key released back");
+    ASSERT_EQ(released.size(), 1u) << dump();
+    expectInOrder({{released[0].time, "replace LevelScreen TransitionRoundFade 1"}});
 }
 
 }  // namespace
